The shipped-scene flow test only looks at whether level 2's button reports itself as pressable before level 1 is won. It never tries the press, and it crashes instead of failing if that button is missing. I want the test to press the locked level as an eager player would, and to show that the press is refused and leaves the selected level, stored progress and current scene alone.

After the first arrival at LevelSelection, the test confirms that the stored kCurrentlevel is 1. It then chains find, get_component and can_press on Canvas/Page1/Level2 and expects false. That covers what the button says about itself, but not what happens when somebody presses it. The lock matters to a player because a press on level 2 must not select it, and the test has no statement about that. The chain also dereferences both lookups unchecked, so a renamed object or a missing Button in the scene file would end the test program with a null dereference instead of a readable failure.

I want a fixture helper, press_locked, next to press. The existing press helper cannot serve here: it keeps trying until a button accepts, and it reports a failure when none does, which is the opposite of what a locked button needs. The new helper looks the button up once, because the current check already relies on Level2 being there right after reach. It asserts that the object and its Button exist, keeps the can_press expectation, and then calls press() and expects false. Button::press() runs its press list only when can_press() holds, so a refused press should have no effect at all.

To pin that down, the helper remembers the scene name, GameManager's CurrentLevel and the stored kCurrentlevel before the press. It compares the two level values straight after the press, so that nothing a later frame does can blur the result. The scene needs one more frame: load_scene replaces the current scene at the end of a frame, so a wrongly accepted press that asks for a load would still show the old name immediately. I therefore step once and then compare the name.

Take the shipped case, with the stored level at 1. Today the check reads can_press() as false and moves on. With the helper, press() also returns false, the stored value is still 1, CurrentLevel is whatever it was before the press, and the scene is still LevelSelection one frame later. Now suppose press() stopped honouring the lock while can_press() still returned false, and the handler set CurrentLevel from 1 to 2. The present line would pass. The helper would fail both on the accepted press and on the changed level. If Canvas/Page1/Level2 were missing, the present line would dereference a null pointer, while the helper names the path and the scene.

I keep this inside the existing walk rather than adding a second test, since the walk already stands at the right place and a separate test would repeat the whole menu path. It also gives a useful follow-up: the next presses are Level1 and Play, so the refused press is shown to leave level 1 selectable. The ASSERT macros return only from the helper, so after a missing button the test carries on with Level1, which is fine because the failure is already recorded.

@@ -38,6 +38,27 @@
         }
         ADD_FAILURE() << "no pressable " << path << " in " << engine().active_scene_name()
                       << " after " << seconds << " s";
+    }
+
+    /// Presses the locked button at `path`, as an eager player would: the press is refused, and
+    /// the selected level, the stored progress and the scene stay as they were.
+    void press_locked(std::string_view path) {
+        const std::string scene = engine().active_scene_name();
+        engine::SceneObject* found = engine().find(path);
+        ASSERT_NE(found, nullptr) << "no " << path << " in " << scene;
+        auto* button = found->get_component<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " in " << scene << " is not a button";
+        EXPECT_FALSE(button->can_press()) << path << " is not locked";
+
+        const auto selected = core::GameManager::Instance().CurrentLevel;
+        const auto stored = engine().preferences().get_int(core::kCurrentlevel);
+        EXPECT_FALSE(button->press()) << path << " took a press";
+        EXPECT_EQ(core::GameManager::Instance().CurrentLevel, selected);
+        EXPECT_EQ(engine().preferences().get_int(core::kCurrentlevel), stored);
+
+        // A scene asked for by the press would only replace this one at the end of a frame.
+        step();
+        EXPECT_EQ(engine().active_scene_name(), scene);
     }
 
     /// Runs frames until `scene` is loaded and has had its first frame.
@@ -85,8 +106,8 @@
     press("Canvas/Modes/Mode2");
     reach("LevelSelection");
     EXPECT_EQ(engine().preferences().get_int(core::kCurrentlevel), 1);
-    EXPECT_FALSE(
-        engine().find("Canvas/Page1/Level2")->get_component<engine::Button>()->can_press());
+    // Level 2 is locked until level 1 is won; trying it leaves level 1 there to be chosen.
+    press_locked("Canvas/Page1/Level2");
     press("Canvas/Page1/Level1");
     press("Canvas/Play");
     reach("CutScenZombie");
